Database files of ours come in two versions: the draws alone, and the draws with tickets and draw dates. The tests in SchemaFaultTest.cpp for altered schemas, failing reads and far too many draws start almost entirely from the first version. The few ticket cases add the ticket tables as part of the alteration itself. Please run these three groups on files of both versions. Also refuse files that lack one of our parts or have an extra draw column, and show that unaltered files and the longest possible history are read in full. Otherwise a check that refuses too much or too little could go unnoticed.

The schema test makes each database with DrawStore::create and importDraws, so every case starts from a file of the first version. DrawSql.h describes two versions: kDrawsOnlyVersion holds the draws alone, and kSchemaVersion adds the tickets and the draw dates. A user who has stored one ticket has a file of the second version, so it deserves the same checks as the first.

The two ticket cases get their tables by putting sql::createExtraTables() in front of their own statements. The tables of the second version and the fault therefore arrive in one string, and nothing in the test shows that the file was acceptable before the fault. If it was not, for example because its version mark did not match its tables, the case would pass without the loosened check or the extra trigger mattering at all.

The other two groups are narrower still. The test with failing reads and the test with far too many draws each call DrawStore::create and then work on that empty file. Neither ever opens a file that has the ticket tables, although opening one has to compare a longer schema.

There is also a gap in the direction of the faults. The alterations near the index case add or loosen something: a foreign table, an index, a wider range for the numbers. A check that only looked for unexpected entries would satisfy those, yet it would let through a file whose saved query is simply gone. The store reads and writes through that saved query and its triggers, so a missing part matters as much as a foreign one.

I want the version to be a parameter of the test rather than another loop inside each body. A GoogleTest fixture, SchemaFaultVersionTest, derives from TestWithParam<int> and is instantiated with sql::kDrawsOnlyVersion and sql::kSchemaVersion. A nested loop would work as well, but it would indent three bodies one level deeper. Because an ASSERT returns from the whole test, a failure on the first version would also hide the result for the second. With parameters, each version is reported under its own name.

The fixture's makeDatabase creates the file through the store and imports the draws if there are any. It closes the store before it goes further. For the second version it then runs createExtraTables() through alter and sets user_version to sql::kSchemaVersion. The program's own way to that version is beginExtrasWrite, but it returns a Transaction, which this test would need another header to use. The SQL comes from the same function that defines what version 2 adds, so the test keeps no copy of the tables. If that SQL already sets the version, setting the same value again is harmless.

Take the case that loosens the ticket checks. Today its string starts with the table definitions, and its replace turns BETWEEN 1 AND 37 into BETWEEN 1 AND 99 on a file that was of the first version a moment earlier. With the fixture, the file is already complete and marked 2 when the case runs, and the string holds only the replacement. On the first version there is no ticket table to alter, so a needsTickets flag makes the loop skip the case there. Every case without the flag runs on both versions.

The new alterations are deliberately small. One drops the update trigger, one drops the saved query, and one adds an integer column to the draw table. On the second version, one more drops the ticket table. Each leaves a file whose recorded schema differs from ours by what is absent or by one column, so each should be refused as NotOurDatabase like the others. They go through the same expectations as the existing cases, so I don't need a separate set of checks for them.

Refusals alone would also be satisfied by a program that refused every file of the second version. I therefore want a counterpart that opens an unaltered file of each version with Access::ReadWrite and with Access::ReadOnly. It checks that hasExtras() is false for version 1 and true for version 2, and that loadHistory() returns the sample draws. The expected records come from test::historyOf, which puts them through the same normalisation as stored rows. The comparison therefore does not depend on the order of the sample file.

This counterpart also guards the fixture itself. If the second version were built wrongly, the file would not open, and the counterpart would fail with the store's message. Without it, a badly built file would make every refusal on that version look like a success. That is the weakness the ticket cases have now.

The read-failure loop needs one adjustment. It fails the opening after 0 reads, then 1, and so on, and asserts that the count stays below 50. At 50 allowed reads the assertion fails today. The second version has more schema to read, and how many reads its opening takes still has to be checked, so I give that version a limit of 100. At 50 allowed reads the assertion then holds on version 2, while on version 1 it still fails at exactly 50. The existing limit is not loosened. The comment that gives the cap as 50 has to change with it.

For the size limit, the existing test shows that far too many rows are refused, but not that the refusal stops short of a legitimate history. The largest valid draw number is kHighestDrawNumber, which is 32760, so a history can hold at most that many draws. I build one with test::makeRandomHistory, store it through makeDatabase and expect loadHistory() to give back exactly the same records. A limit placed a little too low would pass the existing test and fail this one.

The draws for that case go in through importDraws rather than through raw SQL. The existing test has to write its rows past the table's checks, because they are invalid by design. A valid history has no such need, and using the store means the case does not depend on the column order of the draw table. The cost is one large import per version, which I accept because it runs in one transaction.

Failures inside the helper need some care, since an ASSERT in a called function only leaves that function. Each call to makeDatabase is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops if its file could not be made instead of reporting misleading errors later. A statement that fails inside alter is still reported by its own EXPECT. The three converted tests get new full names through the fixture, so any test filter that selects them by suite name has to be checked.

@@ -48,6 +48,36 @@
     sqlite3_close(raw);
 }
 
+// Runs a case once for each version a database file of ours can have: the draws alone, and the draws
+// with the tables of the tickets and the draw dates.
+class SchemaFaultVersionTest : public testing::TestWithParam<int> {
+protected:
+    static bool hasTickets() { return GetParam() == sql::kSchemaVersion; }
+
+    // Makes `database` an unaltered file of ours of this version, holding `draws`.
+    static void makeDatabase(const fs::path& database, const std::vector<DrawRecord>& draws = {}) {
+        {
+            // The store is closed at the end of this block, before the bare library opens the file.
+            auto store = DrawStore::create(ConnectionString::forDatabase(database));
+            ASSERT_TRUE(store) << store.error().message;
+            if (!draws.empty()) {
+                auto report = store->importDraws(draws);
+                ASSERT_TRUE(report) << report.error().message;
+            }
+        }
+        // The tables as the program defines them, and the mark of the version that has them.
+        if (hasTickets())
+            alter(database, sql::createExtraTables() + "PRAGMA user_version = " +
+                                std::to_string(sql::kSchemaVersion) + ";");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, SchemaFaultVersionTest,
+                         testing::Values(sql::kDrawsOnlyVersion, sql::kSchemaVersion),
+                         [](const testing::TestParamInfo<int>& version) {
+                             return "Version" + std::to_string(version.param);
+                         });
+
 // Runs `check` in a child that is stopped after `seconds`; true when it finished and passed.
 bool finishesWithin(int seconds, const std::function<bool()>& check) {
     // The check runs in a forked copy, so a hang or a failed expectation inside it cannot stop or
@@ -65,14 +95,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Each case starts from a fresh database holding the sample draws and changes one part of its
-// schema or settings with the bare library. It then expects three things: opening is refused as
-// NotOurDatabase with the file named, every read-only command exits non-zero, and not one byte of
-// the file changes.
-TEST(SchemaFaultTest, AFileWhoseSchemaIsNotExactlyOursIsRefusedBeforeAnythingOfItRuns) {
+// Each case starts from a fresh database of the version under test, holding the sample draws, and
+// changes one part of its schema or settings with the bare library. It then expects three things:
+// opening is refused as NotOurDatabase with the file named, every read-only command exits non-zero,
+// and not one byte of the file changes.
+TEST_P(SchemaFaultVersionTest, AFileWhoseSchemaIsNotExactlyOursIsRefusedBeforeAnythingOfItRuns) {
     const struct {
         const char* name;
         std::string sql;
+        bool needsTickets = false; // alters a table that only the version with tickets has
     } cases[] = {
         {"an update trigger that deletes every draw",
          "DROP TRIGGER \"全データ選択クエリ_更新\"; CREATE TRIGGER \"全データ選択クエリ_更新\" INSTEAD OF "
@@ -89,27 +120,29 @@
          "CREATE TRIGGER t AFTER UPDATE ON \"当選データ\" BEGIN DELETE FROM \"当選データ\"; END;"},
         {"a table of someone else's", "CREATE TABLE x (a);"},
         {"an index", "CREATE INDEX i ON \"当選データ\" (\"第1数字\");"},
+        {"the update trigger missing", "DROP TRIGGER \"全データ選択クエリ_更新\";"},
+        {"the saved query missing", "DROP VIEW \"全データ選択クエリ\";"},
+        {"one more column in the draw table", "ALTER TABLE \"当選データ\" ADD COLUMN x INTEGER;"},
         {"number checks loosened", "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, "
                                    "'BETWEEN 1 AND 37', 'BETWEEN 1 AND "
                                    "99') WHERE name = '当選データ';"},
         {"a journal that is not the library's plain one", "PRAGMA journal_mode = WAL;"},
         // A file of the version with tickets is held to that version's tables just as closely.
         {"a trigger on the tickets that empties the history",
-         sql::createExtraTables() +
-             "CREATE TRIGGER t AFTER INSERT ON \"購入数字\" BEGIN DELETE FROM \"当選データ\"; END;"},
+         "CREATE TRIGGER t AFTER INSERT ON \"購入数字\" BEGIN DELETE FROM \"当選データ\"; END;", true},
         {"ticket checks loosened",
-         sql::createExtraTables() +
-             "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, "
-             "'BETWEEN 1 AND 37', 'BETWEEN 1 AND 99') WHERE name = '購入数字';"},
+         "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, "
+         "'BETWEEN 1 AND 37', 'BETWEEN 1 AND 99') WHERE name = '購入数字';",
+         true},
+        {"the ticket table missing", "DROP TABLE \"購入数字\";", true},
     };
     for (const auto& c : cases) {
+        if (c.needsTickets && !hasTickets())
+            continue;
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path db = dir / "Kazutama.mdb";
-        {
-            auto store = DrawStore::create(ConnectionString::forDatabase(db));
-            ASSERT_TRUE(store && store->importDraws(kSample));
-        }
+        ASSERT_NO_FATAL_FAILURE(makeDatabase(db, kSample));
         // The bytes are taken after the change, so the final comparison checks only what the
         // program itself did to the file.
         alter(db, c.sql);
@@ -129,20 +162,41 @@
     }
 }
 
+// The counterpart of the refusals: a file that nobody altered opens for writing and for reading alone,
+// and gives back the draws stored in it. It also shows that makeDatabase makes files of ours, so the
+// refusals above come from the alterations.
+TEST_P(SchemaFaultVersionTest, AnUnalteredFileIsUsed) {
+    TempDir dir;
+    const fs::path db = dir / "Kazutama.mdb";
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(db, kSample));
+    for (const Access mode : {Access::ReadWrite, Access::ReadOnly}) {
+        SCOPED_TRACE(mode == Access::ReadOnly ? "read-only" : "read-write");
+        auto store = DrawStore::open(ConnectionString::forDatabase(db), mode);
+        ASSERT_TRUE(store) << store.error().message;
+        auto extras = store->hasExtras();
+        ASSERT_TRUE(extras) << extras.error().message;
+        EXPECT_EQ(*extras, hasTickets());
+        auto history = store->loadHistory();
+        ASSERT_TRUE(history) << history.error().message;
+        EXPECT_TRUE(history->records() == test::historyOf(kSample).records());
+    }
+}
+
 // The disk failing at any read while a file of ours is opened, its schema check included: the cause is
 // said, and the file is not called someone else's.
-TEST(SchemaFaultTest, AReadFailingWhileAFileIsOpenedSaysItsCause) {
-    TempDir dir;
-    const fs::path db = dir / "Kazutama.mdb";
-    ASSERT_TRUE(DrawStore::create(ConnectionString::forDatabase(db)));
+TEST_P(SchemaFaultVersionTest, AReadFailingWhileAFileIsOpenedSaysItsCause) {
+    TempDir dir;
+    const fs::path db = dir / "Kazutama.mdb";
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(db));
     // The expected tail is the system's text for EIO inside full-width parentheses, followed by a
     // full stop.
     const std::string cause = "（" + describeSystemError(EIO) + "）。";
     // Each round builds a FailingReads guard from a count that grows by one from 0, so the failure
     // falls at a different point of the opening each time. The loop ends at the first opening that
-    // succeeds, and the cap of 50 turns an opening that never succeeds into a test failure.
+    // succeeds, and the cap turns an opening that never succeeds into a test failure. The cap is
+    // higher for the version with tickets, whose longer schema may take more reads.
     for (int allowed = 0;; ++allowed) {
-        ASSERT_LT(allowed, 50) << "an opening that never ends";
+        ASSERT_LT(allowed, hasTickets() ? 100 : 50) << "an opening that never ends";
         const test::FailingReads failing(allowed);
         auto store = DrawStore::open(ConnectionString::forDatabase(db));
         if (store)
@@ -156,10 +210,25 @@
     }
 }
 
-TEST(SchemaFaultTest, FarMoreDrawsThanAHistoryCanHaveAreRefusedUnread) {
-    TempDir dir;
-    const fs::path db = dir / "Kazutama.mdb";
-    ASSERT_TRUE(DrawStore::create(ConnectionString::forDatabase(db)));
+// The longest history there can be, one draw for every valid draw number, is read in full: the refusal
+// of too many draws below must not reach it.
+TEST_P(SchemaFaultVersionTest, AsManyDrawsAsAHistoryCanHaveAreRead) {
+    TempDir dir;
+    const fs::path db = dir / "Kazutama.mdb";
+    const DrawHistory longest = test::makeRandomHistory(kHighestDrawNumber, 1);
+    ASSERT_EQ(longest.size(), std::size_t(kHighestDrawNumber));
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(db, longest.records()));
+    auto store = DrawStore::open(ConnectionString::forDatabase(db));
+    ASSERT_TRUE(store) << store.error().message;
+    auto history = store->loadHistory();
+    ASSERT_TRUE(history) << history.error().message;
+    EXPECT_TRUE(history->records() == longest.records());
+}
+
+TEST_P(SchemaFaultVersionTest, FarMoreDrawsThanAHistoryCanHaveAreRefusedUnread) {
+    TempDir dir;
+    const fs::path db = dir / "Kazutama.mdb";
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(db));
     // Rows the table's own checks would refuse, written past them.
     alter(db, "PRAGMA ignore_check_constraints = ON; WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 "
               "FROM r "
